When a person picks a language, `chooseLanguage` throws away the settings that the device's locale identifier carries after the "@". A device on "zh_TW@calendar=roc" that switches to "de" ends up on plain "de_TW", so its dates fall back to another calendar.

Picking a language should keep the calendar, currency, first weekday, hour cycle, measurement system, temperature unit and region override. Sort order and digits belong to the language, so they should stay only while the language stays the same. Where the picked tag names one of these settings itself, the tag's value should win. Identifiers and tags without such settings must give the results they give today.

`chooseLanguage` reads one thing from the old identifier, which is the country returned by `icu::Locale(identifier_.c_str()).getCountry()`. It then builds a new string from the chosen language, an optional script and that region, and assigns it to `identifier_`. An ICU identifier can also carry keywords after an "@", such as `calendar=roc` or `hours=h23`. Nothing in this assembly looks at them, so they disappear as soon as a language is picked.

The loss matters because the identifier is what the formatting code works from. `DateFormatter` and `NumberText` both take `Locale::current().identifier()` when no locale is passed to them. If they hand that string to ICU, as they probably do, then a missing keyword silently changes the calendar or the clock style. The person only asked for another language, and the documented promise is that the locale keeps its region.

Copying everything after the "@" would be the shortest solution, but it would be wrong for some keywords. A `collation=phonebook` value makes sense for German and not for French, and `numbers=arab` would put Arabic digits into English text. I therefore need to separate the settings that follow the region from those that follow the language. A small table, `kSettings`, with one flag per keyword states this directly.

In that table `calendar`, `currency`, `fw`, `hours`, `measure`, `mu` and `rg` belong to the region, so they survive a change of language. `collation` and `numbers` belong to the language, so they survive only when the old and the new language are equal. Picking the same language again, perhaps with another script, is no reason to lose the digits the person had. Keywords outside the table are dropped, as they are now. One of them is `timezone`, which I leave out on purpose because the device's zone belongs to the clock.

The picked tag can carry settings too. `forLanguageTag` turns a Unicode extension such as `-u-ca-gregory` into a keyword on `chosen`, and today that keyword is ignored. If I kept the device's calendar in that case, the locale would contradict the tag that has just become the preferred language. So `settingsFor` asks `chosen` first and turns to the device only when the tag has no value for that keyword. This applies to both kinds of setting, because a tag that names its own digits or sort order clearly means them for its own language.

Take a device on "zh_TW@calendar=roc" and the tag "de". The present lines read the region "TW" and produce "de_TW". The new lines produce the same base, then find no calendar on the tag and `roc` on the device, so the result is "de_TW@calendar=roc". With a plain "zh_TW" and the same tag, `settingsFor` returns an empty string and the result is still "de_TW".

A second example shows the split. On "ar_EG@calendar=islamic;numbers=latn", picking "fr" gives "fr_EG" today and "fr_EG@calendar=islamic" afterwards, because the digits go with the language being left. Picking "ar" on the same device gives "ar_EG" today and will keep both keywords. On "th_TH@calendar=buddhist", the tag "th-u-ca-gregory" will give "th_TH@calendar=gregorian", since ICU writes that value in its longer form inside an identifier.

I append the keywords as text instead of building a new `icu::Locale` and taking its name. The language, script and region part then stays exactly the string the function already assembles, so an identifier without settings cannot change through a second normalisation. The table is in alphabetical order, which is also the order ICU uses for keywords, so the appended part has the usual form. The first keyword is introduced by "@" and later ones by ";". When the device has no region, the keywords simply follow the language or the script.

Failure handling stays simple. A tag that does not parse, or that has no language, still returns before the identifier is touched, so the old identifier keeps its settings in that case. When ICU reports an error for a single keyword, `settingOf` returns an empty string, which is treated the same as a missing value. The device locale is parsed once into `device` under the lock that is already held, and the region and the settings both come from that object.

There is one consequence for callers. `AppDelegateConfiguration` compares an identifier with exactly "zh_TW". If that value comes from this class, a device on "zh_TW@calendar=roc" fails the comparison already, but it passes today once "zh-Hant" has been picked. Afterwards it will fail both before and after the choice. That is at least consistent, though it still has to be checked whether that code should compare the language and region instead of the whole identifier.

A test should pin the region case with "zh_TW@calendar=roc" and "de", and the language case with `numbers` once for a new language and once for the same one. It should also cover a tag whose calendar replaces the device's, and an identifier with two kept keywords, so that the separator and the order are fixed. Finally, a plain "en_US" with "de" should still give "de_US", which the number tests already expect of the current locale.

@@ -9,6 +9,56 @@
 #include "os/EnvironmentSlot.h"
 
 namespace os {
+
+namespace {
+
+// A setting that an identifier carries after its "@", under the keyword ICU writes for it.
+struct Setting {
+    const char* keyword;
+    bool ofLanguage;  // goes when the language changes; the others are the region's and stay
+};
+
+// Alphabetical, as ICU orders the keywords of an identifier.
+constexpr Setting kSettings[] = {
+    {"calendar", false},
+    {"collation", true},  // German's "phonebook" means nothing in French
+    {"currency", false},
+    {"fw", false},     // first day of the week
+    {"hours", false},  // 12 or 24 hours
+    {"measure", false},
+    {"mu", false},      // temperature unit
+    {"numbers", true},  // the digits go with the language's writing
+    {"rg", false},      // another region's conventions
+};
+
+// The value `locale` has for a keyword; empty when it has none.
+std::string settingOf(const icu::Locale& locale, const char* keyword) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string value = locale.getKeywordValue<std::string>(keyword, status);
+    if (U_FAILURE(status)) return {};
+    return value;
+}
+
+// What follows the region in the identifier once `chosen` is the language of `device`:
+// "@calendar=roc;hours=h23", or nothing. A setting that the chosen tag names itself ("-u-ca-roc")
+// wins over the device's.
+std::string settingsFor(const icu::Locale& chosen, const icu::Locale& device) {
+    const bool sameLanguage = std::string_view(chosen.getLanguage()) == device.getLanguage();
+    std::string settings;
+    for (const Setting& setting : kSettings) {
+        std::string value = settingOf(chosen, setting.keyword);
+        if (value.empty() && (sameLanguage || !setting.ofLanguage)) {
+            value = settingOf(device, setting.keyword);
+        }
+        if (value.empty()) continue;
+        settings += settings.empty() ? "@" : ";";
+        settings += setting.keyword;
+        settings += "=" + value;
+    }
+    return settings;
+}
+
+}  // namespace
 
 Locale& Locale::current() {
     return os::shared<Locale>();
@@ -69,7 +119,8 @@
     std::lock_guard lock(mutex_);
     languages_ = {tag};
     if (U_FAILURE(status) || chosen.isBogus() || std::string(chosen.getLanguage()).empty()) return;
-    const std::string region = icu::Locale(identifier_.c_str()).getCountry();
+    const icu::Locale device(identifier_.c_str());
+    const std::string region = device.getCountry();
     // The script the tag means ("zh-CN" writes Simplified), left out where the region writes it
     // anyway.
     icu::Locale full = chosen;
@@ -85,6 +136,8 @@
     std::string identifier = chosen.getLanguage();
     if (!script.empty()) identifier += "_" + script;
     if (!region.empty()) identifier += "_" + region;
+    // The calendar, the hour cycle and the like are no part of the language: they stay.
+    identifier += settingsFor(chosen, device);
     identifier_ = identifier;
 }
 
